The list decoding tests lean on shared state and repeat their setup. The ANSI converter records its calls in a file-wide vector, which a test has to clear before each decode, and the check that the converter receives whole lines is written out inside one test's loop. The helper that builds UTF-16 input also offers an option to omit the byte-order mark, which goes unused. Please simplify this, so that each recorded decode starts with its own empty record and the tests state just their input and the expected text. Keep the current checks and failure message.

The converter the tests pass to the decoder, Latin1ToUtf8, does two jobs today. It turns Latin-1 bytes into UTF-8, and it also appends a copy of every argument to ansiCalls, a vector at file scope. The second job has nothing to do with conversion. It exists so that a test can look back at the calls and confirm that the decoder did not cut a line in two.

Because that vector outlives any single decode, the test that inspects it has to call ansiCalls.clear() at the right moment, just before it builds the DecodedListFile. If that call were dropped or moved, calls from an earlier case or piece size would remain in the record. The last call of one decode may legitimately end without a line end, so a leftover one would no longer be last and would fail the check, although the decoder did nothing wrong. The correctness of the check therefore depends on a line that is easy to overlook.

The setup is also repeated. The table test and the stream test each build a PiecewiseFile, wrap it in a DecodedListFile with Latin1ToUtf8, and drain it with ReadAll before comparing the text. Only the table test adds the whole-line loop, and that loop takes more room than the comparison the test is really about. What differs between the two is small: the bytes, the piece size, the shape, and in the stream test a prefix that was already read.

That points to one helper, Decode, which takes exactly those four things and returns the UTF-8. It owns the PiecewiseFile, the DecodedListFile and the record of converter calls, so the record begins empty by construction. The whole-line check moves in with the record it reads. Latin1ToUtf8 is then a plain conversion function with no side effect beyond appending to out.

The record can be a local variable because AnsiToUtf8 is a std::function, so a lambda with a capture is accepted where the free function is passed today. The lambda has to capture the vector by reference: the std::function holds a copy of the lambda, and a vector captured by value would collect the calls out of the helper's sight. Lifetime is not a concern, since the vector is declared before the decoder and is destroyed after it.

I considered keeping the global and moving only the clear() call into a helper. That would shorten the tests, but it would leave a converter that writes to shared state whenever anybody uses it. A small recorder class would also work, yet it would be a named type for something that lives within one function. The lambda is the smaller answer, and it keeps the recording next to the loop that reads the result.

The whole-line check has to keep its exact meaning. Take a record of two calls, "caf\xE9\r\n" and "b". The present loop runs while i + 1 < ansiCalls.size(), so it examines index 0 alone, finds the LF and passes. The helper removes the last element and examines what remains, which is again the first call, with the same result. For a record of "ca" and "f\r\n", both forms fail on "ca" and print "the converter got a line cut in two: ca".

The empty record needs care. UTF-8 and UTF-16 input probably never reaches the converter, so the vector is often empty after a decode. The present loop copes with this because 0 + 1 < 0 is false. Calling pop_back() on an empty vector is undefined behaviour, so the helper must test empty() first. A record with one call becomes empty after the removal and is not checked, just as the index condition skips it now.

The stream test shows the use of the prefix argument. Its input is the UTF-16 LE form of "x\r\ny\r\n": a two-byte mark and six units, 14 bytes in total. The sniffer gets the first four, FF FE 78 00, and the other ten come from the stream one byte at a time. Today the number 4 appears in two substr calls and in feed. With the two parts named prefix and rest, it stays in the line that splits the input, the sniffer is fed prefix.size() bytes, and the expected text remains "x\r\ny\r\n".

Utf16 has a similar excess in its signature. Its mark parameter defaults to true, and the stream test relies on that default; the table's calls probably do the same, and the compiler will reject any call that passes a third argument. Without the parameter, the string can be initialised with the mark directly instead of being created empty and assigned under a condition. The bytes do not change: 'a' with little set still gives FF FE 61 00, and without it FE FF 00 61. I leave the little flag alone, because both byte orders are needed.

Some comments have to follow the code. The opening description says that Latin1ToUtf8 records its calls, the converter's own comment says that each call must get whole lines, and the table test explains why a fresh file is built below. Each of these would be false or misplaced afterwards. The reason for leaving out the last call still holds, so it moves along with the check.

No new test case is needed, since the existing expectations pin down the result. The table test still compares encoding, holdsNul and text for each case at piece sizes 1, 3 and 1 << 20, and SCOPED_TRACE still labels a failure raised inside the helper, because the trace is active during the call. EXPECT_TRUE may be used in a function that returns a string, unlike the ASSERT macros, which need a void function. The stream test gains the whole-line check as well, which probably has nothing to examine there because its input is UTF-16.

@@ -3,8 +3,8 @@
  * holds a NUL, and that it is decoded to UTF-8 the same way however its reads are split.
  * PiecewiseFile hands out a case's bytes in fixed pieces. SniffListText or a ListTextSniffer turns
  * those bytes into a ListTextShape, and DecodedListFile uses that shape and an ANSI converter to
- * give UTF-8 that ReadAll drains. Latin1ToUtf8 is the converter, and it records each call in
- * ansiCalls so a test can check that the decoder passes it whole lines only. The last test feeds
+ * give UTF-8 that ReadAll drains. Latin1ToUtf8 is the converter. Decode joins these steps for one
+ * text and checks that the decoder passes the converter whole lines only. The last test feeds
  * decoded UTF-16 to ReadTextList to check that it splits the decoded text.
  */
 #include "lists/ListTextDecoding.h"
@@ -48,13 +48,10 @@
 };
 
 // Windows-1252 stands in for the system's page on this machine; Latin-1 is it for the
-// bytes the tests use. Each call must get whole lines.
-std::vector<std::string> ansiCalls;
+// bytes the tests use.
 // Appends to `out`. Bytes below 0x80 are copied, and each other byte becomes a two-byte sequence.
 // For 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | (0xE9 & 0x3F) = 0xA9.
 void Latin1ToUtf8(std::string_view bytes, std::string& out) {
-    // Kept so the test can check that every call but the last ends at CR, LF or NUL.
-    ansiCalls.emplace_back(bytes);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
@@ -67,12 +64,11 @@
 }
 
 // Each 16-bit unit is split into its low and high byte and written in the order `little` picks,
-// after an optional mark. For example, 'a' (0x0061) gives 0x61 0x00 little-endian and 0x00 0x61
+// after the mark. For example, 'a' (0x0061) gives 0x61 0x00 little-endian and 0x00 0x61
 // big-endian. A character beyond 16 bits is already two units in a u"" literal, so surrogates come
 // out as they stand.
-std::string Utf16(const std::u16string& text, bool little, bool mark = true) {
-    std::string bytes;
-    if (mark) bytes = little ? "\xFF\xFE"s : "\xFE\xFF"s;
+std::string Utf16(const std::u16string& text, bool little) {
+    std::string bytes = little ? "\xFF\xFE"s : "\xFE\xFF"s;
     for (const char16_t unit : text) {
         const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
         bytes += little ? lo : hi;
@@ -129,27 +125,38 @@
     return text;
 }
 
+// Decodes `bytes`, read `piece` at a time, as `shape` says and returns the UTF-8. `prefix` holds
+// what was already read from the stream before `bytes`. On the way it checks that the converter
+// gets whole lines: every call but the last must end at CR, LF or NUL.
+std::string Decode(std::string bytes, std::size_t piece, const ListTextShape& shape,
+                   std::string prefix = {}) {
+    PiecewiseFile file(std::move(bytes), piece);
+    // What the converter was given during this decode, in order.
+    std::vector<std::string> ansiCalls;
+    const auto recordAndConvert = [&ansiCalls](std::string_view lines, std::string& out) {
+        ansiCalls.emplace_back(lines);
+        Latin1ToUtf8(lines, out);
+    };
+    DecodedListFile decoded(file, shape, recordAndConvert, std::move(prefix));
+    std::string text = ReadAll(decoded);
+    // The last call is left out because it may carry a file's final line, which has no end.
+    if (!ansiCalls.empty()) ansiCalls.pop_back();
+    for (const std::string& call : ansiCalls)
+        EXPECT_TRUE(call.ends_with('\r') || call.ends_with('\n') || call.ends_with('\0'))
+            << "the converter got a line cut in two: " << call;
+    return text;
+}
+
 TEST(ListTextDecoding, EachEncodingIsToldAndDecodedWhateverTheReadSizes) {
     for (const DecodingCase& c : kCases)
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            // Sniffing uses up its own file, so a fresh one is built below and decoded from its
-            // first byte.
+            // Sniffing uses up its own file, so Decode gets the bytes anew, from the first one.
             PiecewiseFile sniffed(c.bytes, piece);
             const ListTextShape shape = SniffListText(sniffed, true);
             EXPECT_EQ(shape.encoding, c.encoding);
             EXPECT_EQ(shape.holdsNul, c.holdsNul);
-            PiecewiseFile file(c.bytes, piece);
-            // Cleared so that only this decode's converter calls are checked.
-            ansiCalls.clear();
-            DecodedListFile decoded(file, shape, Latin1ToUtf8);
-            EXPECT_EQ(ReadAll(decoded), c.text);
-            // The last call is left out because it may carry a file's final line, which has no
-            // end.
-            for (std::size_t i = 0; i + 1 < ansiCalls.size(); ++i)
-                EXPECT_TRUE(ansiCalls[i].ends_with('\r') || ansiCalls[i].ends_with('\n') ||
-                            ansiCalls[i].ends_with('\0'))
-                    << "the converter got a line cut in two: " << ansiCalls[i];
+            EXPECT_EQ(Decode(c.bytes, piece, shape), c.text);
         }
 }
 
@@ -165,16 +172,15 @@
 
     // What was read to decide is handed back as the decoded file's start.
     const std::string bytes = Utf16(u"x\r\ny\r\n", true);
-    // `rest` lacks the first four bytes, which are the two-byte mark and the unit for 'x'. Only
-    // the sniffer is fed those four bytes.
-    PiecewiseFile rest(bytes.substr(4), 1);
+    // `prefix` is the two-byte mark and the unit for 'x'. Only the sniffer is fed those four
+    // bytes; the stream goes on with `rest`.
+    const std::string prefix = bytes.substr(0, 4), rest = bytes.substr(4);
     ListTextSniffer sniffer;
-    sniffer.feed(bytes.data(), 4);
+    sniffer.feed(prefix.data(), prefix.size());
     EXPECT_TRUE(sniffer.markSeen());
     // The bytes already read are passed as the last argument, so the decoded text still starts
     // with "x".
-    DecodedListFile decoded(rest, sniffer.fromStart(), Latin1ToUtf8, bytes.substr(0, 4));
-    EXPECT_EQ(ReadAll(decoded), "x\r\ny\r\n");
+    EXPECT_EQ(Decode(rest, 1, sniffer.fromStart(), prefix), "x\r\ny\r\n");
 }
 
 TEST(ListTextDecoding, DecodedListsSplitAsTheirTextDoes) {
